`FileSpecPath` can return a path leading through a regular file when a specification's folder number now belongs to a file instead of a folder. Nothing can exist at such a path. The result should be empty then, so callers can tell that the specification leads nowhere.

`FolderPath` turns a volume and a node number into a path. It asks `FSResolveNodeID` for the node and, on `noErr`, returns whatever `PathOf` gives. Its comment promises an empty result when there is no such folder, but the code only checks that the number resolves. Node numbers are shared by files and folders, so a number that now belongs to a file resolves just as well. That can happen when a specification outlives its folder and the volume reuses the number, or when the number was wrong from the start.

Take a volume where number 4711 belongs to the file `/Library/notes.txt`. At present `FolderPath` returns `/Library/notes.txt`, and `FileSpecPath` probably appends the specification's name, giving something like `/Library/notes.txt/a.txt`. With the check in place, `FolderPath` returns an empty string for 4711. `FileSpecPath` should pass that on as its own empty result, which its contract already uses when the volume does not tell the path. If 4711 belongs to the folder `/Library`, the result is `/Library` both before and after.

`SpecifyMissing` already makes this distinction: it requests the node flags and rejects a parent without `kFSNodeIsDirectoryMask`. I would rather share that test than write it a second time, so I move it into a helper, `GetFolderInfo`, which always adds `kFSCatInfoNodeFlags` to what its caller wants. `SpecifyMissing` still gets the volume and node ID and still fails in the same cases. `FolderPath` needs no other fields and passes `kFSCatInfoNone`. Checking the finished path for existence instead would be wrong, because a specification may legitimately name a file that is not there yet.

One side effect is that a node whose catalog information cannot be read now also gives an empty path, which is reasonable because we cannot confirm that it is a folder. A test should build a specification, replace its folder number with that of a regular file, and expect an empty path. It should also confirm that a missing name in an existing folder still round-trips, on a volume that resolves node numbers.

@@ -21,6 +21,13 @@
 
 bool GetInfo(const FSRef& file, FSCatalogInfoBitmap wanted, FSCatalogInfo& info, HFSUniStr255* name) {
   return FSGetCatalogInfo(&file, wanted, &info, name, nullptr, nullptr) == noErr;
+}
+
+/// \param wanted besides the flags that tell a folder from a file
+/// \return false also when it is no folder
+bool GetFolderInfo(const FSRef& folder, FSCatalogInfoBitmap wanted, FSCatalogInfo& info) {
+  if (!GetInfo(folder, wanted | kFSCatInfoNodeFlags, info, nullptr)) return false;
+  return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
 }
 
 #pragma pack(push, 2)
@@ -61,8 +68,7 @@
   FSRef folder;
   FSCatalogInfo info;
   if (parent == nullptr || !CFURLGetFSRef(parent.get(), &folder)) return false;
-  if (!GetInfo(folder, kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoNodeID, info, nullptr)) return false;
-  if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0) return false;
+  if (!GetFolderInfo(folder, kFSCatInfoVolume | kFSCatInfoNodeID, info)) return false;
   const OwnedObject<CFStringRef> last(CFURLCopyLastPathComponent(url.get()));
   std::string name = PlainText(last.get());
   std::replace(name.begin(), name.end(), ':', '/');
@@ -82,11 +88,13 @@
   return status == noErr ? PathOf(root) : std::string();
 }
 
-/// \return empty when there is no such folder, or the volume does not find it by its number
+/// \return empty when the volume finds nothing by this number, or finds what is no folder
 std::string FolderPath(FSVolumeRefNum volume, SInt32 number) {
   FSRef folder;
-  const OSStatus status = FSResolveNodeID(volume, static_cast<UInt32>(number), &folder);
-  return status == noErr ? PathOf(folder) : std::string();
+  FSCatalogInfo info;
+  if (FSResolveNodeID(volume, static_cast<UInt32>(number), &folder) != noErr) return {};
+  // Files have such numbers too, and nothing lies in a file.
+  return GetFolderInfo(folder, kFSCatInfoNone, info) ? PathOf(folder) : std::string();
 }
 
 }  // namespace
